The long-ray machine makes poor use of the bounds it is given. When `castRayForHit` receives a record that already holds a nearer hit, the walk still runs at full length, so it may build, filter and cast children that cannot beat that hit. A bound below 0 moves the end of the ray behind its start, and children are still cast after no hit can be accepted any more. The walk should respect the record's bound from the outset, never reach behind the start, and stop casting children once the bound rules out every hit. A collector bound of exactly 0 must still let children be cast.

`castRayForHit` sets `hitFraction` to 1.0f before the walk, and its comment says that this happens whatever fraction `rayHit` already holds. A hit record is also the bound of a cast, because a shape accepts only a hit nearer than the one the record holds, so that one record can be cast against many shapes. When a caller uses a record this way, the machine starts with less information than it has been given. The answer is still right, since the children compare against the record themselves, but the walk can reach leaves that have no chance of improving it.

Take a ray from x = 0 to x = 100 and a record whose `hitFraction` is 0.25. At present the machine starts at 1.0, so `shorten` returns false until some child reports a hit, and the segment keeps its end towards x = 100. A child at x = 60 can then be built, passed to the filter and cast, only to be refused. If the machine starts from 0.25 instead, `shorten` puts the end at x = 25 whenever the walk calls it, and nodes beyond that point can be dropped.

The simplest remedy for this part is to take the starting value from `rayHit.hitFraction`. I prefer that to scaling `input.to` before calling `walk`, because `pointAtFraction` works in fractions of the walked path. A shorter path would make the fractions reported by the children disagree with those used for clipping. The children also receive `rayInput`, which has to stay the caller's full ray if their fractions are to mean the same as before.

Once the caller's value is used directly, odd values need a defined meaning. `shorten` tests only whether `hitFraction` is below 1, then hands it to `pointAtFraction` as it is. With a bound of -1 on the same ray, the end lands at x = -100, behind the start, so the segment covers space that the ray never enters. Collectors can already cause this today, because their `earlyOutHitFraction` is copied into `hitFraction` after each child. Reading the record's bound would open the same path for nearest-hit casts.

I therefore put the clamp in `shorten`, where both modes meet, through a small helper named `walkedFraction`. It returns 1 for any bound that is not below 1, which covers larger values as well as a value that is not a number, and it returns 0 for bounds at or below 0. Values in between pass through unchanged. For the bound of -1 the end now lands at x = 0. For a bound that is not a number, `shorten` returns false exactly as it does now, so the walk keeps its full length.

Shortening alone does not stop the casts, because a leaf that contains the start point can still be reached by a segment of zero length. `hitChild` therefore needs its own check, placed before anything else it does. That way an exhausted cast neither records a key in `castKeys` nor builds a child nor asks the filter. I do not want to use the machine's stopped state for this, since that state marks corrupt code, and a caller checking it would get the wrong message.

The two modes need different limits here. A hit record accepts only a hit that is strictly nearer, and no hit lies before the start of the ray, so a record bound of 0 already rules out everything. A collector's bound means that hits at a larger fraction are unwanted, which leaves a hit at exactly the bound open. Stopping a collector at 0 could lose a hit at the start point from a shape that reports one there, so only a bound below 0 ends the collector's cast. `isExhausted` takes the mode as a parameter and keeps both rules together.

This also gives collectors a clear way to finish early. A collector that needs no further hits can set its bound below 0 when it receives one, and the remaining leaves then return at once. I say so in the comment where the bound is read again, because that is where a reader would look for the effect. The walk itself still reads the code in this case, so corrupt code in the part it reaches is probably still reported as usual.

For callers, the nearest hit and the return value should stay the same as long as child shapes honour the record's bound. The difference they may notice is that fewer children are built and cast, and that the ray filter may be asked about fewer keys. A filter that counts its calls would see that. A record with the default fraction of 1 starts as before, so ordinary single casts are affected only once a hit at fraction 0 is found.

A test should cast with a record preset to 0.25 and a child far beyond it, and expect false with the record unchanged. With a split that separates the near and far children, it can also check that the filter is not asked about the far one. Two collector cases pin down the limit: a bound of 0 still casts the child at the start point, while a bound of -1 casts none. A nearest-hit record preset to 0 should cast none either.

@@ -1,9 +1,10 @@
 /*
  * Casts a ray through a MOPP code in one of two modes that share the inherited walk. castRayForHit
  * sets result and castRayToCollector sets collector, and hitChild picks its branch by whether
- * result is null. Either branch updates hitFraction, which shorten uses to pull in the end of the
- * ray. Each entry point resets the members the other one sets, so a machine can be used for both
- * in turn.
+ * result is null. hitFraction starts at the bound that the caller's record or collector already
+ * holds, and either branch updates it. shorten uses it to pull in the end of the ray, and hitChild
+ * casts no further child once it rules out every hit. Each entry point resets the members the other
+ * one sets, so a machine can be used for both in turn.
  */
 #include "Collide/Mopp/Machine/hkpMoppLongRayVirtualMachine.h"
 #include "Collide/Agent/Collidable/hkpCdBody.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int LONG_RAY_MACHINE_REPORT_LINE = 554;
+
+// The part of the ray that a bound leaves to walk, from 0 (only the start point) to 1 (all of it).
+// A bound below 0 must not put the end behind the start; one that is not a number cuts nothing off.
+hkReal walkedFraction(hkReal bound) {
+    if (!(bound < 1.0f))
+        return 1.0f;
+    return bound > 0.0f ? bound : 0.0f;
+}
+
+// Whether the bound rules out every hit, given that no hit lies before fraction 0. A hit record
+// takes only a nearer hit, so a bound of 0 already ends a nearest-hit cast. A collector may still
+// want a hit at its bound, so only a bound below 0 ends a cast into one.
+bool isExhausted(hkReal bound, bool nearestOnly) {
+    return nearestOnly ? bound <= 0.0f : bound < 0.0f;
+}
 }
 
 hkpMoppLongRayVirtualMachine::hkpMoppLongRayVirtualMachine()
@@ -28,9 +44,9 @@
     collector = nullptr;
     parentBody = nullptr;
     castKeys = nullptr;
-    // The walk starts at full length whatever fraction rayHit already holds; only a child's hit
-    // shortens it.
-    hitFraction = 1.0f;
+    // rayHit may hold the hit of an earlier cast. Children accept only a nearer one, so the walk
+    // need not go past it; a child's hit shortens the ray further.
+    hitFraction = rayHit.hitFraction;
     rayInput = input;
     hit = false;
     // Zero half extents make the swept box a point, so the walk's limits are not widened.
@@ -57,13 +73,19 @@
 }
 
 bool hkpMoppLongRayVirtualMachine::shorten(const PathState& state, Segment& segment) {
-    if (!(hitFraction < 1.0f))
+    // The bound comes from the caller or a child, so it may lie outside the ray on either side.
+    const hkReal fraction = walkedFraction(hitFraction);
+    if (!(fraction < 1.0f))
         return false;
-    pointAtFraction(state, hitFraction, segment.end);
+    pointAtFraction(state, fraction, segment.end);
     return true;
 }
 
 void hkpMoppLongRayVirtualMachine::hitChild(hkpShapeKey key) {
+    // The walk can still reach leaves around the start point after the bound has run out. Their
+    // children are neither built nor shown to the filter.
+    if (isExhausted(hitFraction, result != nullptr))
+        return;
     if (castKeys && !castKeys->insert(key))
         return;
     hkpShapeBuffer buffer;
@@ -89,6 +111,6 @@
     const hkpCdBody childBody(child, parentBody->motion, parentBody, key);
     child->castRayWithCollector(rayInput, childBody, *collector);
     // The collector decides how far the ray still matters, so its bound is read again after each
-    // child.
+    // child. A collector that wants no more hits sets it below 0, and no further child is cast.
     hitFraction = collector->earlyOutHitFraction;
 }
